Some sentences from the document check say that a rule is broken but not where. If the render segments do not cover the timeline, the report gives no time or segment. A wrong track count is reported without either number, and a stale selection entry without its times. Someone reading a failed check then has to inspect the document by hand. The coverage sentence should go on to name the gaps and misplaced segments, the track count sentence should give both counts, and the selection sentence should give the entry's times. Which documents pass must not change.

The check already has a good pattern for its sentences. The duration problem gives both the document's number and the list's, and ClipName puts a clip's times into every sentence that uses it. Three of the sentences that do not follow that pattern matter here: the one about segment coverage, the one about the track count and the one about the selection. Each states a fixed text, although the values that would explain it are available right where the sentence is built.

Coverage is the most costly of the three. CheckSegments asks SegmentsCoverTimeline for a yes or no, pushes "the render segments do not cover the timeline" and returns. Take a duration of 8000 with segments [0, 3000] and [4000, 8000]. Today the report is that one sentence, and it would be the same if the list were empty or if two segments overlapped. With the new lines it reads "the render segments do not cover the timeline: nothing covers [3000, 4000]".

I keep SegmentsCoverTimeline as the only judge of whether the rule holds. A second verdict in this function could disagree with it and make a document fail that passes today, and the tests that expect an empty result after edits rely on that verdict. The new helper, CoverageFaults, therefore runs only after the judge has said no. If the helper finds nothing to name, the sentence simply stays as it is now, so the problem itself is never lost.

I considered pushing one problem per fault, but the existing comment says that a list without coverage reports just this one problem, and the header promises one sentence per broken rule. So the faults are joined into the same sentence, the first after a colon and later ones after semicolons. The sentence still begins with its present words, which also suits anyone who searches for them. The early return stays too, so the edge checks are still skipped in this case.

The order of the list needs care. A simple walk that remembers how far the segments reach would take [4000, 8000] followed by [0, 4000] for a gap at the start, although every millisecond is covered. CoverageFaults therefore first goes through the list in its own order and notes a segment that starts before one already seen. It looks for gaps afterwards, over the ranges sorted by start. For that example the only fault is "segment [0, 4000] is out of time order". A multiset does the sorting and keeps two equal ranges apart, so a duplicated segment still shows up as an overlap.

The remaining faults, except that of a segment without positive length, come from the sorted walk, which keeps the time covered so far, starting at 0. With [0, 3000] and [2000, 8000] and a duration of 8000, the fault is "segment [2000, 8000] starts before 3000". A first segment with a negative start gets the same wording against 0. A segment that ends beyond the duration is named as well, and a gap is cut off at the duration so that it never describes time outside the timeline. An empty list with a duration of 8000 gives "nothing covers [0, 8000]". A segment whose end is not after its start is named and then left out of the walk, because it covers nothing.

The track count is simple. A document that says 9 while the list has 8 tracks now gets "the track count is not the list's", and will get "the track count 9 is not the list's 8", the same form as the duration sentence just above it. I hold the result of CountTracks in a local because both the comparison and the sentence need it.

The selection sentence has a trap. An entry whose clip is not among the collected records may point to a record that has already been freed, so ClipName must not be called on it. ClipSelection carries its own in and out times, and those can be read safely. An entry that holds 1000 and 3000 gives "the selection names a clip that is not on the timeline, selected at [1000, 3000]". These are the times stored in the entry, probably those from when the clip was selected, and the wording says no more than that. A null clip pointer is reported as before, since only the entry is read.

All of this prints ranges in the form that ClipName already uses, so I move that form into a small RangeName helper and let ClipName call it. The sentence about an overlap without a transition builds the same bracketed pair by hand, so it takes the helper as well. Both texts come out exactly as they do now.

A test should pin the exact coverage sentence for a gap, an overlap, a swapped pair and an empty list, plus one list with two gaps to fix the semicolon. It should also pin the track count sentence with both numbers. For the selection, a test should select a clip, delete it and keep the entry, ideally under an address sanitizer, to show that the freed record is not read. A sound document must still give an empty vector.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The form in which the sentences give a stretch of time: "[1000, 3000]".
+std::string RangeName(std::int32_t start, std::int32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
 // Builds a label from the track type character, the track number and the clip's in and out times:
 // track 2 with times 1000 to 3000 gives the type character followed by "2 clip [1000, 3000]".
 std::string ClipName(const TLEvent& clip) {
-  return std::string(1, clip.trackType) + std::to_string(clip.trackNumber) + " clip [" + std::to_string(clip.time) +
-         ", " + std::to_string(clip.OutTime()) + "]";
+  return std::string(1, clip.trackType) + std::to_string(clip.trackNumber) + " clip " +
+         RangeName(clip.time, clip.OutTime());
 }
 
 // Follows next rather than GetNextEvent so that the walk stays inside one track and ends at its
@@ -57,9 +62,46 @@
   }
 }
 
+// Names what keeps the segments from running from 0 to the duration without a break: with a
+// duration of 8000, segments [0, 3000] and [4000, 8000] give "nothing covers [3000, 4000]".
+std::vector<std::string> CoverageFaults(const TLEvent* head) {
+  std::vector<std::string> faults;
+  const std::int32_t duration = TimelineDuration(head);
+  // Sorted by start, so that segments in the wrong list order are not taken for a gap.
+  std::multiset<std::pair<std::int32_t, std::int32_t>> ranges;
+  for (const TLFilter& segment : head->segments) {
+    const std::string name = "segment " + RangeName(segment.start, segment.end);
+    if (segment.end <= segment.start) {
+      faults.push_back(name + " has no positive length");
+      continue;
+    }
+    if (!ranges.empty() && segment.start < ranges.rbegin()->first) faults.push_back(name + " is out of time order");
+    ranges.insert({segment.start, segment.end});
+  }
+  // The time up to which the ranges walked so far reach.
+  std::int32_t covered = 0;
+  for (const auto& [start, end] : ranges) {
+    const std::string name = "segment " + RangeName(start, end);
+    const std::int32_t gapEnd = std::min(start, duration);
+    if (covered < gapEnd) faults.push_back("nothing covers " + RangeName(covered, gapEnd));
+    if (start < covered) faults.push_back(name + " starts before " + std::to_string(covered));
+    if (end > duration) faults.push_back(name + " ends after the duration " + std::to_string(duration));
+    covered = std::max(covered, end);
+  }
+  if (covered < duration) faults.push_back("nothing covers " + RangeName(covered, duration));
+  return faults;
+}
+
 void CheckSegments(const TLEvent* head, std::vector<std::string>& problems) {
   if (!SegmentsCoverTimeline(head)) {
-    problems.push_back("the render segments do not cover the timeline");
+    // The faults only explain the verdict; without any the sentence stands alone.
+    std::string problem = "the render segments do not cover the timeline";
+    const char* separator = ": ";
+    for (const std::string& fault : CoverageFaults(head)) {
+      problem += separator + fault;
+      separator = "; ";
+    }
+    problems.push_back(problem);
     // The edge checks are skipped then, so a list without coverage reports just this one problem.
     return;
   }
@@ -110,7 +152,7 @@
     overlaps.erase(found);
   }
   for (const auto& [start, end] : overlaps)
-    problems.push_back("the overlap [" + std::to_string(start) + ", " + std::to_string(end) + "] has no transition");
+    problems.push_back("the overlap " + RangeName(start, end) + " has no transition");
 }
 
 }  // namespace
@@ -124,7 +166,10 @@
   if (doc.duration != TimelineDuration(head))
     problems.push_back("the duration " + std::to_string(doc.duration) + " is not the list's " +
                        std::to_string(TimelineDuration(head)));
-  if (doc.trackCount != CountTracks(head)) problems.push_back("the track count is not the list's");
+  const int listTracks = CountTracks(head);
+  if (doc.trackCount != listTracks)
+    problems.push_back("the track count " + std::to_string(doc.trackCount) + " is not the list's " +
+                       std::to_string(listTracks));
   CheckClips(doc, problems);
   CheckSegments(head, problems);
   CheckTransitions(doc, problems);
@@ -133,7 +178,10 @@
   for (const TLEvent* e = head; e != nullptr; e = GetNextEvent(e))
     if (e->IsClipIn()) clips.insert(e);
   for (const ClipSelection& entry : doc.selection)
-    if (!clips.contains(entry.clip)) problems.push_back("the selection names a clip that is not on the timeline");
+    // The record may be freed already, so the times come from the entry and not from the clip.
+    if (!clips.contains(entry.clip))
+      problems.push_back("the selection names a clip that is not on the timeline, selected at " +
+                         RangeName(entry.in, entry.out));
   return problems;
 }
 
